The playback state test tries only one command while paused besides pause and quit: a relative seek. Nothing pins down that seeks by percent, to a second and to an exact time also end the pause. Nor does anything check that volume, mute, speed and a seek of an unknown mode leave it alone. A regression there would show a wrong play or pause state unnoticed. Please cover these cases, including resuming after such commands, also before playback has begun. A pause still held when the engine quits must be told as over exactly once. A mistyped step should be named as unknown.

The rows in `changes_data()` drive the control with small text steps and compare the state names and the pause signals that come out. The steps are "pause", "seek", "quit" and "wait STATE", and "seek" is hard-wired in the loop to `control.seek(15, 0)`. So the only thing the test can do during a pause, apart from resuming or quitting, is one relative seek of 15 seconds.

That is thin for what the control promises. The engine command table marks a seek as ending the pause, and marks volume, mute and speed as keeping it. The control also has three seek modes, a separate `seekToTime()`, and a rule that a mode number it does not know seeks nowhere. If one of these paths set the state wrongly, the play or pause display would be wrong, and this test would still pass.

The step loop itself stands in the way of new rows. Its last branch takes anything it does not recognise for a wait and compares the state with `step.mid(5)`. A step "seek 30 2" is not equal to "seek", so today it would wait for a state called "30 2" and fail when the wait runs out. "volume 30" would wait for "e 30", which is a confusing way to learn that a step does not exist.

I therefore split each step into a verb and its arguments with `section()`. "seek 30 2" then gives the verb "seek", the value 30 and the mode 2, and calls `control.seek(30, 2)`. "wait Playing" gives the verb "wait" and the value "Playing", so the existing waits compare the same text as before. Anything with an unknown verb ends in `QFAIL` with the step in the message, so a typing error in a row names itself at once.

The existing seek row becomes "seek 15 0", which makes exactly the call that the bare word made. I keep its name and its expectations. Giving the bare word a default of 15 and 0 would also work, but then the numbers would stay hidden in the loop while the other seeks show theirs in the row.

For the seeks that end the pause I add one row each for "seek 50 1", "seek 30 2" and "seekto 12.5". Each expects Starting, Playing, Paused, Playing and the pause signals "10". A loop over the step text with the text in the row name suits this, because the expectations are identical and a failing row still says which seek broke.

The commands that keep the pause get the same treatment: "volume 30", "mute", "speed 1.5" and "seek 15 3". Each row ends after the command, with the states stopping at Paused and the signals at "1". The last one belongs here because 3 is none of the known modes 0, 1 and 2, so the call must not be mistaken for a seek that makes the engine play on.

A row that ends paused does not show that the next pause command still resumes, so one more row sends volume, mute and speed and then "pause", and expects Playing with "10". A second row does the same with volume and mute while the engine is still in its 300 ms sleep. There the resume must lead back to Starting, and Playing follows only once the audio-output line arrives. This matches the existing row for a pause taken before the start.

Ending paused is new for this test: the rows so far finish either playing or stopped. That affects the closing part, where `quitPlayer()` is called and the states after the expected ones are compared. A held pause has to be given back when the engine goes, and the control's own description of `pauseChanged` says that a quit ends one. So after the engine is gone I compare the pause signals again, with a "0" appended where the row's own string ends in "1".

With "mute", for example, the signals are "1" after the steps and "10" after the quit, while the states gain one Stopped. For "starts and plays" the string is empty both times, and for "quit while paused" it is "10" both times. The second comparison therefore also catches a pause signal told twice or out of place in the rows that already exist. It comes after the wait for `ownEngineRunning()` to turn false, so it does not matter whether the signal comes with the quit or with the engine's exit.

I also compare `ownPaused()` with the last pause signal right after the steps. The signal and the getter are two ways of learning the same fact, and the rows that end paused make this comparison useful in both directions. The length check needs no change, because it is skipped whenever the steps contain "pause", and each new row does.

I do not check here that the exact command lines reach the engine. These rows are about the state and its signals, and the written form of a command, including any pause prefix, is probably a matter for tests of the command writing. The comments on the class, on the step words and on the engine's end need to follow, since each of them describes the smaller set of steps or an ending without a held pause.

@@ -10,9 +10,10 @@
 // Checks the single playback state of MvPlayerControl, through ProbeControl and the scripted
 // engine. Each row gives an engine script and a list of steps. It also gives the expected
 // playbackStateChanged values as enum key names, and the pauseChanged values as a string of "1"
-// and "0". After the steps, the test checks that the property matches the getter and that the
-// length arrives when no pause was taken. It also checks that the engine's final exit adds at most
-// one Stopped.
+// and "0". After the steps, the test checks that the property matches the getter, that the paused
+// getter matches the last pauseChanged, and that the length arrives when no pause was taken. It
+// also checks that the engine's final exit adds at most one Stopped, and tells the end of a pause
+// only when one was still held.
 class TestPlaybackState : public QObject
 {
     Q_OBJECT
@@ -32,14 +33,15 @@
     // The audio-output line is what moves the state to Playing, and the length line answers a
     // later ask.
     const QString plays = QStringLiteral("line AO: [null]\nline ANS_LENGTH=180.00\n");
-    // Steps: "pause", "seek", "quit", or "wait STATE".
+    // Steps: "pause", "seek VALUE MODE" (the mode as its number), "seekto SECONDS",
+    // "volume VALUE", "mute", "speed FACTOR", "quit", or "wait STATE".
     QTest::addRow("starts and plays")
         << plays << QStringList{"wait Playing"} << QStringList{"Starting", "Playing"} << "";
     QTest::addRow("pause and resume")
         << plays << QStringList{"wait Playing", "pause", "pause"}
         << QStringList{"Starting", "Playing", "Paused", "Playing"} << "10";
     QTest::addRow("a seek leaves the pause")
-        << plays << QStringList{"wait Playing", "pause", "seek"}
+        << plays << QStringList{"wait Playing", "pause", "seek 15 0"}
         << QStringList{"Starting", "Playing", "Paused", "Playing"} << "10";
     // The 300 ms sleep keeps the engine in its header. Pausing gives Paused, and resuming returns
     // to Starting rather than Playing, because playback had not begun.
@@ -50,6 +52,25 @@
     QTest::addRow("quit while paused")
         << plays << QStringList{"wait Playing", "pause", "quit", "wait Stopped"}
         << QStringList{"Starting", "Playing", "Paused", "Stopped"} << "10";
+    // The other seeks, by percent, to a second and to an exact time, make the engine play on too.
+    for (const char *seek : {"seek 50 1", "seek 30 2", "seekto 12.5"})
+        QTest::addRow("%s leaves the pause", seek)
+            << plays << QStringList{"wait Playing", "pause", seek}
+            << QStringList{"Starting", "Playing", "Paused", "Playing"} << "10";
+    // These leave a paused engine paused. 3 is the number of no seek mode, so that seek goes
+    // nowhere.
+    for (const char *command : {"volume 30", "mute", "speed 1.5", "seek 15 3"})
+        QTest::addRow("%s keeps the pause", command)
+            << plays << QStringList{"wait Playing", "pause", command}
+            << QStringList{"Starting", "Playing", "Paused"} << "1";
+    // After such commands, the next pause still resumes.
+    QTest::addRow("resume after other commands")
+        << plays << QStringList{"wait Playing", "pause", "volume 30", "mute", "speed 1.5", "pause"}
+        << QStringList{"Starting", "Playing", "Paused", "Playing"} << "10";
+    QTest::addRow("other commands while paused before the start")
+        << "sleep 300\n" + plays
+        << QStringList{"pause", "volume 30", "mute", "pause", "wait Playing"}
+        << QStringList{"Starting", "Paused", "Starting", "Playing"} << "10";
 }
 
 void TestPlaybackState::changes()
@@ -74,26 +95,42 @@
 
     control.playFile(QStringLiteral("/media/a.mp3"));
     for (const QString &step : steps) {
-        if (step == QLatin1String("pause"))
+        const QString verb = step.section(QLatin1Char(' '), 0, 0);
+        const QString value = step.section(QLatin1Char(' '), 1, 1);
+        if (verb == QLatin1String("pause"))
             control.togglePause();
-        else if (step == QLatin1String("seek"))
-            control.seek(15, 0);
-        else if (step == QLatin1String("quit"))
+        else if (verb == QLatin1String("seek"))
+            control.seek(value.toInt(), step.section(QLatin1Char(' '), 2, 2).toInt());
+        else if (verb == QLatin1String("seekto"))
+            control.seekToTime(value.toDouble());
+        else if (verb == QLatin1String("volume"))
+            control.setVolume(value.toInt());
+        else if (verb == QLatin1String("mute"))
+            control.toggleMute();
+        else if (verb == QLatin1String("speed"))
+            control.setSpeed(value.toDouble());
+        else if (verb == QLatin1String("quit"))
             control.quitPlayer();
+        else if (verb == QLatin1String("wait"))
+            QTRY_COMPARE(QString::fromLatin1(names.valueToKey(int(control.playbackState()))),
+                         value);
         else
-            QTRY_COMPARE(QString::fromLatin1(names.valueToKey(int(control.playbackState()))),
-                         step.mid(5));
+            QFAIL(qPrintable("unknown step: " + step));
     }
     QCOMPARE(seen, states);
     QCOMPARE(pauseSignals, pauses);
     // The playbackState property read through the meta-object must agree with the getter.
     QCOMPARE(control.property("playbackState").value<State>(), control.playbackState());
+    // So must the paused getter with the last pauseChanged.
+    const bool pauseHeld = pauses.endsWith(QLatin1Char('1'));
+    QCOMPARE(control.ownPaused(), pauseHeld);
     // A length reply that comes while paused waits for the engine's next output.
     if (!steps.contains(QStringLiteral("pause"))) {
         QTRY_COMPARE(control.length(), 180.0f);
         QCOMPARE(control.property("length").toFloat(), 180.0f);
     }
-    // The engine's end changes nothing more.
+    // The engine's end stops what has not stopped yet, ends a pause still held, and changes
+    // nothing more.
     control.quitPlayer();
     // The own engine must be gone before the signals after the expected ones are checked.
     QTRY_VERIFY(!control.ownEngineRunning());
@@ -101,6 +138,8 @@
     // already ended in Stopped.
     QCOMPARE(seen.mid(states.size()),
              states.last() == QLatin1String("Stopped") ? QStringList{} : QStringList{"Stopped"});
+    // A pause still held is told as over, once; otherwise no pause signal follows.
+    QCOMPARE(pauseSignals, pauses + QLatin1String(pauseHeld ? "0" : ""));
 }
 
 QTEST_MAIN(TestPlaybackState)
